The object view factory benchmarks never call prepare, so they cannot tell whether announcing the view ids before loading pays off. The catalogue they build could not show it either: its 150 views draw from the same two small pictures, which leaves almost nothing to decode on other threads. Please measure cold loading with prepare, both for the present catalogue and for one where each of the 150 views has a larger piece picture of its own, with a plain cold run of the latter to compare. Also measure prepare when every view is already made. Keep the existing benchmarks' names and what they time.

The cold benchmark builds a factory inside the timed loop and goes straight to load_and_create_all, which asks for the views one at a time. World_object_view_factory also has prepare, which takes the ids of views that are about to be created, reads their files and has their pictures decoded on other threads meanwhile. Neither the cold nor the warm benchmark calls it. A regression in prepare, or a gain from it, therefore goes unnoticed here.

Adding a prepare call to a copy of the cold benchmark is not enough. The constructor writes one text, the result of view_file(), into every view file, and that text names piece.png and flag.png only. The factory's picture cache decodes a source picture once per path, so 150 views cost two decodes of a plain 32 x 32 image. Decoding on other threads has next to nothing to do there, and a comparison on that folder alone says little about the picture work.

So I need a second graphics root in which each view has a piece picture of its own. The flag can stay shared, because a small picture used by many views is a natural case too. Take view number 42 as an example. Today its file names piece.png in each of its six cells in both frames. In the new root it names piece_42.png there instead, and view 43 names piece_43.png. Loading that root means decoding 150 piece pictures and one flag, against one piece and one flag in the present root.

The pictures themselves matter as well. A uniformly filled PNG compresses to almost nothing and is cheap to unpack. I make the own pictures 128 pixels on a side, which is 65,536 bytes each as ARGB32 against 4,096 for the 32 x 32 image, and I fill them with a pattern computed from the coordinates and the view's number. For number 42, the pixel at x 10 and y 20 gets red 242, green 164 and blue 82. The formula has no random part, so every run decodes the same pixels. The view still draws only the top-left 32 x 32 rectangle, which lies well inside the picture, so the check of rectangles against pictures should pass.

I considered switching the existing folder to own pictures and rejected it. The present cold figure would then jump for a reason that has nothing to do with the factory, and older figures could no longer be compared with it. Keeping both roots also gives two useful extremes: one where prepare can gain almost only on the view files, and one where picture decoding carries real weight.

Catalogue_folder therefore takes a Pictures value, shared or own, and catalogue() passes shared. The second root gets its own accessor with its own function-local static, so it is built only when a benchmark asks for it. Someone who filters the run down to the old benchmarks does not pay for writing 150 larger PNG files. The constructor calls start_gui both times, and start_gui is written to return at once when the application already exists.

view_file has to learn the picture names. The cut view already gets its variant by replacing flag.png in the finished text, and I could do the same for the piece. With two names that now vary, parameters are clearer than a chain of replacements, so view_file takes the piece and the flag, and the format string gets a %s for each. For the shared root the arguments are piece.png and flag.png, which gives the same bytes as today. The cut view passes piece.png and cut.png, which gives what the replacement gives now, since flag.png appears in the text only as a picture path.

The argument order in the asprintf call needs care, because the compiler may not check it. The format consumes the two cell coordinates first, then the piece, then the flag, and the arguments follow that order. The names go through qUtf8Printable, whose temporary lives until the end of the full expression, so the pointers are still valid while asprintf reads them.

In the own root, piece.png is still written after the loop, although none of the 150 views uses it there. The cut view names it in both roots, and leaving it out would make that view fail for a missing piece instead of a truncated flag. Writing one small file more is cheaper than a special case.

The cold loop moves into one helper that takes the folder and whether to prepare. The existing cold benchmark calls it with the shared folder and no preparation, so it still times the construction of the factory and then the same calls; the only addition is one test of a bool per iteration. Its name and registration stay. The three new cold benchmarks use the same helper, so a prepared run and a plain run differ in the prepare call and in nothing else.

The folder is passed as an argument, so it is built before the timed loop starts. That matters more for the own root, where encoding 150 patterned pictures is noticeable work. The prepare call itself belongs inside the timed part, together with the creation of the views, because the question is the total time until all objects exist. Timing prepare alone would reward it for returning early with decodes still outstanding.

By default, Google Benchmark chooses the number of iterations from the CPU time of the main thread. Work handed to Qt's pool does not appear in that time, so a prepared run could look cheaper than it is and be repeated far more often than intended. I register the three new cold benchmarks with UseRealTime, which bases the iteration count on elapsed time and adds a real_time suffix to their names. The plain own-picture run gets it too, so that the pair is measured on the same terms.

The last case is a factory that has already made every view. The header says that prepare reads only the files of views not loaded yet, so this call should come down to lookups. It is the cost a caller pays for announcing ids that need nothing. One untimed pass makes the views, as in the warm benchmark, and the loop then calls prepare alone. I report it in microseconds, since 150 lookups would probably show as a small fraction of a millisecond.

There is no assertion to write in a benchmark file, but some things are worth checking by running it. All four cold benchmarks have to finish, because a view that cannot be made raises an exception that nothing in the helper catches, and that ends the run. This covers a wrong piece name in view_file. I would also check that the already-made case is far below any cold figure; if it is not, prepare is reading files again. I set no expectation for the size of the gain from prepare, as it depends on the number of cores and on the disk cache.

@@ -1,10 +1,13 @@
 /*
- * Builds a temporary graphics root holding 150 identical view files under distinct ids, plus a
- * "lighthouse" view whose flag picture is a truncated PNG. It then times World_object_view_factory
- * making every view and an object from it, first with a new factory and then with one already
- * used. A third benchmark times asking 309 times for the view that cannot be made. start_gui runs
- * from Catalogue_folder's constructor, so the offscreen application exists before any image is
- * written. The folder is built once, on first use of catalogue().
+ * Builds two temporary graphics roots, each holding 150 view files under distinct ids, plus a
+ * "lighthouse" view whose flag picture is a truncated PNG. In one root the 150 files are identical
+ * and share their pictures; in the other each view has a piece picture of its own. It then times
+ * World_object_view_factory making every view and an object from it, with a new factory, with a
+ * new factory told the ids through prepare, and with one already used. Two more benchmarks time
+ * prepare when every view is already made, and asking 309 times for the view that cannot be made.
+ * start_gui runs from Catalogue_folder's constructor, so the offscreen application exists before
+ * any image is written. Each folder is built once, on first use of catalogue() or
+ * own_pictures_catalogue().
  */
 #include <engine/Model/Object_base.h>
 #include <engine/View/Graphic/Factory/World_object_view_factory.h>
@@ -24,7 +27,7 @@
 #include <memory>
 #include <vector>
 
-// A graphics root of 150 object views as a catalogue holds them: towns, heroes,
+// Graphics roots of 150 object views as a catalogue holds them: towns, heroes,
 // creatures, artifacts, resources, sites, triggers and decorations, each a 3 x 2
 // footprint with a static animation of two frames of layered pieces that depend
 // on the owner.
@@ -34,6 +37,29 @@
 
 // Number of ids written and listed in ids(); the cut view is extra.
 constexpr int view_count = 150;
+
+// Side in pixels of a piece picture that belongs to one view. A view draws only its top-left
+// 32 x 32, but the whole picture has to be decoded.
+constexpr int own_picture_side = 128;
+
+// Whether the views of a root take their pieces from one picture or from one picture each.
+enum class Pictures { shared, own };
+
+QString own_piece_name(int number)
+{
+    return QString::asprintf("piece_%d.png", number);
+}
+
+// A pattern instead of one colour, so that the PNG does not shrink to nothing and decoding it is
+// real work. It depends on number alone, so every run decodes the same pictures.
+QImage own_picture(int number)
+{
+    QImage picture(own_picture_side, own_picture_side, QImage::Format_ARGB32);
+    for (int y = 0; y < own_picture_side; ++y)
+        for (int x = 0; x < own_picture_side; ++x)
+            picture.setPixel(x, y, qRgb((x * y + number) % 256, (x * number) % 256, (x + y * number) % 256));
+    return picture;
+}
 
 // The static unique_ptr makes later calls return at once. qputenv overwrites any existing
 // QT_QPA_PLATFORM, and both environment changes come before the application is constructed.
@@ -62,8 +88,9 @@
 }
 
 // Two static frames of six cells (3 x 2). Each cell holds a 32 x 32 piece and an 8 x 8 flag at
-// offset (4,4) that depends on Player being Red or Blue.
-QByteArray view_file()
+// offset (4,4) that depends on Player being Red or Blue. piece and flag are the file names of the
+// two pictures.
+QByteArray view_file(QString const& piece, QString const& flag)
 {
     QByteArray text = R"(<ObjectView Name="A view" Description="Its description" Place="land" Width="3" Height="2">
  <PassabilityMatrix>
@@ -77,12 +104,12 @@
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 2; ++y)
                 text += QString::asprintf(
-                            "   <Cell X=\"%d\" Y=\"%d\"><Image Path=\"piece.png\" Mirror=\"0\" RectLeft=\"0\" "
+                            "   <Cell X=\"%d\" Y=\"%d\"><Image Path=\"%s\" Mirror=\"0\" RectLeft=\"0\" "
                             "RectTop=\"0\" RectWidth=\"32\" RectHeight=\"32\" OffsetX=\"0\" OffsetY=\"0\"/>"
-                            "<Image Path=\"flag.png\" Mirror=\"0\" RectLeft=\"0\" RectTop=\"0\" RectWidth=\"8\" "
+                            "<Image Path=\"%s\" Mirror=\"0\" RectLeft=\"0\" RectTop=\"0\" RectWidth=\"8\" "
                             "RectHeight=\"8\" OffsetX=\"4\" OffsetY=\"4\"><Dependency Name=\"Player\"><Value>Red</Value>"
                             "<Value>Blue</Value></Dependency></Image></Cell>\n",
-                            x, y)
+                            x, y, qUtf8Printable(piece), qUtf8Printable(flag))
                             .toUtf8();
         text += "  </ImagesMatrix></Frame>\n";
     }
@@ -92,17 +119,20 @@
 class Catalogue_folder {
 public:
     // ids_ follows file order. flag.png must exist before write_view_with_a_cut_picture, which
-    // reads it.
-    Catalogue_folder()
+    // reads it. piece.png is written for own pictures too: the cut view draws from it.
+    explicit Catalogue_folder(Pictures pictures)
     {
         start_gui();
         QDir(folder_.path()).mkdir("xml");
-        QByteArray const text = view_file();
         for (int number = 0; number < view_count; ++number) {
+            bool const own = pictures == Pictures::own;
+            QString const piece_name = own ? own_piece_name(number) : QString("piece.png");
             QFile file(folder_.filePath("xml/" + view_id(number) + ".xml"));
             file.open(QIODevice::WriteOnly);
-            file.write(text);
+            file.write(view_file(piece_name, "flag.png"));
             ids_.push_back(view_id(number));
+            if (own)
+                own_picture(number).save(folder_.filePath(piece_name));
         }
         // One 32 x 32 image saved under both names covers the 32 x 32 piece rect and the 8 x 8
         // flag rect.
@@ -125,7 +155,7 @@
     {
         QFile file(folder_.filePath("xml/" + cut_id() + ".xml"));
         file.open(QIODevice::WriteOnly);
-        file.write(view_file().replace("flag.png", "cut.png"));
+        file.write(view_file("piece.png", "cut.png"));
         QFile flag(folder_.filePath("flag.png"));
         flag.open(QIODevice::ReadOnly);
         QByteArray const whole = flag.readAll();
@@ -140,7 +170,13 @@
 
 Catalogue_folder const& catalogue()
 {
-    static Catalogue_folder const folder;
+    static Catalogue_folder const folder(Pictures::shared);
+    return folder;
+}
+
+Catalogue_folder const& own_pictures_catalogue()
+{
+    static Catalogue_folder const folder(Pictures::own);
     return folder;
 }
 
@@ -153,17 +189,47 @@
     }
 }
 
-// A new factory, its catalogue included, then every view read from its file.
-void BM_load_views_and_create_objects_cold(benchmark::State& state)
-{
-    auto const& folder = catalogue();
+// Makes everything with a new factory in each iteration. If prepared, the factory is told all the
+// ids before the first view is asked for.
+void time_new_factories(benchmark::State& state, Catalogue_folder const& folder, bool prepared)
+{
     for (auto _ : state) {
         // Constructed inside the loop, so building the factory is timed too.
         World_object_view_factory const factory(folder.root());
+        if (prepared)
+            factory.prepare(folder.ids());
         load_and_create_all(factory, folder.ids());
     }
 }
+
+// A new factory, its catalogue included, then every view read from its file.
+void BM_load_views_and_create_objects_cold(benchmark::State& state)
+{
+    time_new_factories(state, catalogue(), false);
+}
 BENCHMARK(BM_load_views_and_create_objects_cold)->Unit(benchmark::kMillisecond);
+
+// The same with prepare. The views share two small pictures, so there is little to decode on other
+// threads. Real time, here and below, because the main thread's CPU time leaves those threads out.
+void BM_prepare_views_and_create_objects_cold(benchmark::State& state)
+{
+    time_new_factories(state, catalogue(), true);
+}
+BENCHMARK(BM_prepare_views_and_create_objects_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A piece picture to decode for every view, each when its view is asked for.
+void BM_load_views_with_own_pictures_cold(benchmark::State& state)
+{
+    time_new_factories(state, own_pictures_catalogue(), false);
+}
+BENCHMARK(BM_load_views_with_own_pictures_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures, handed to other threads by prepare.
+void BM_prepare_views_with_own_pictures_cold(benchmark::State& state)
+{
+    time_new_factories(state, own_pictures_catalogue(), true);
+}
+BENCHMARK(BM_prepare_views_with_own_pictures_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every view already cached: only the lookups and the new objects.
 void BM_load_views_and_create_objects_warm(benchmark::State& state)
@@ -176,6 +242,17 @@
         load_and_create_all(factory, folder.ids());
 }
 BENCHMARK(BM_load_views_and_create_objects_warm)->Unit(benchmark::kMillisecond);
+
+// prepare with nothing to make ready: every view it is told of is already made.
+void BM_prepare_views_already_made(benchmark::State& state)
+{
+    auto const& folder = catalogue();
+    World_object_view_factory const factory(folder.root());
+    load_and_create_all(factory, folder.ids());
+    for (auto _ : state)
+        factory.prepare(folder.ids());
+}
+BENCHMARK(BM_prepare_views_already_made)->Unit(benchmark::kMicrosecond);
 
 // A new factory asked for the view of each of 309 objects, as many lighthouses as the
 // largest map holds, when the view's picture is cut short: every object is refused.
